The user defaults promise a system-wide file of the same name as a fallback, yet the tests do not cover it. A mistake in which file wins, or in what an absent user value gives, would go unseen. Please test a key set system-wide, by the user, in both places and in neither. Also test that removing the user's value brings the system-wide one back, that this leaves the system-wide file untouched, and that a removed key without a fallback is gone for a fresh instance. The tests must not depend on the machine's own system-wide configuration folders for the fallback cases.

ZelUserDefaults documents two domains: the user's ini file under XDG_CONFIG_HOME, and a system-wide file of the same name under XDG_CONFIG_DIRS that serves as the fallback. The slots declared for it today are defaultsLiveUnderXdgConfigHome and boolForKey, and neither name nor declaration points at the second file. If the lookup order were reversed, or the fallback were dropped, I would expect this test program to stay green.

The main difficulty is the environment. The fallback folder comes from an environment variable, and so does the user folder. I could call qputenv inside the test, but the settings code below ZelUserDefaults probably computes at least one of these paths once per process. A change made halfway through the run might then be ignored, or might leak into the slots that run later. A new process that starts with the right variables avoids both problems.

The file already has a way to do that. logLinesAreVerbatim starts the test program again through QProcess, with a changed environment and an argument in QTest's function:tag form. I want to reuse this technique instead of inventing a second one, so the start and the wait move into a shared helper, runInChild. The caller still owns the QProcess, because the log test has to read standard error from it afterwards.

The present argument is built from a fixed function name plus the current data tag. For the row "forged line break" it is "logLinesAreVerbatim:forged line break". The helper takes the function name from QTest::currentTestFunction(), which gives exactly the same string for that row. The 20000 millisecond limit also stays, so the log test checks what it checks today.

One detail differs for a slot without rows. There QTest::currentDataTag() returns a null pointer, and the present expression would produce a function name followed by a bare colon. The helper therefore appends the colon and the tag only when there is a tag. The removal test needs this, since it is a single scenario and gains nothing from a data table.

A defaults child has to report a verdict, whereas the log child only has to write a line. The simplest verdict is the exit code, because a QTest program returns zero only when its tests pass. The checks can then be ordinary QVERIFY and QCOMPARE calls inside the child. A second helper, defaultsStep, sets the variables, runs the child, and returns an empty byte array on success. On failure it returns the step name and the child's standard output, so the parent's message includes the comparison that failed.

The next question is how the system-wide file comes into being. I could write the ini text by hand, but that would tie these tests to details such as the section header. It is safer to let ZelUserDefaults write it: one child runs with XDG_CONFIG_HOME pointing at the folder that later plays the system-wide role. A later child gets the same folder as XDG_CONFIG_DIRS. The file name and the format then match by construction.

Both folders are QTemporaryDir objects created by the parent for each row. This keeps leftovers of earlier runs out of the result, and the children do not consult the machine's real system-wide folders. During the first step the still empty user folder serves as XDG_CONFIG_DIRS, so the two variables never name the same folder in one child.

The rows use an invalid QVariant to say that a file does not set the key, and in that case the parent skips the storing step. With true system-wide and no user value, the reading child must see contains return true and boolForKey return true. With true system-wide and false from the user, contains is true and boolForKey is false. That second row matters most, because an implementation that treats a stored false like an absent value would wrongly answer true.

The row with false system-wide only is worth having for a related reason. boolForKey gives false there, just as it does when neither file has the key, so contains is what tells the two cases apart. The class documents that contains includes the fallback, which makes this a fair expectation. One further row stores the text YES system-wide, to show that the Boolean conversion also applies to a fallback value.

Removal deserves its own scenario. The first child stores true system-wide, the second confirms true through the fallback and then stores false for the user, and the third confirms false and removes the key. The last child must find the key still contained and true again. Since each step is a separate process, every value it sees has been through the disk and cannot be a pending change held in memory.

The same scenario can show that a user's changes stay in the user's file. The parent reads the bytes of the system-wide ini file after it has been stored, and compares them once the other steps are done. Checking the value alone would miss a rewrite that happened to keep the key, so I compare the full content.

The case without a fallback is cheap to cover where boolForKey already syncs and reads the key k back through a new instance. After that comparison I remove k, sync, and require that another new instance no longer contains it. This also means that a row does not hand its stored value to the next one. It assumes that the machine has no system-wide file for that test domain, which is a safe assumption for a name made up for testing.

Finally, the comment above the class says that logLinesAreVerbatim starts the program again as a child. With two more slots doing so, that sentence would be too narrow, so it has to speak of some slots instead. The additional cost is nineteen short processes per run. I accept that, because these cases need a clean environment more than they need speed.

@@ -7,12 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
 
 // Each slot is one test, and each _data slot feeds rows to the slot of the same name. QTEST_MAIN
-// runs them all in one process, and logLinesAreVerbatim starts that same program again as a child.
+// runs them all in one process, and some slots start that same program again as a child.
 class tst_Platform : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,44 @@
     void logLinesAreVerbatim_data();
     void logLinesAreVerbatim();
     void defaultsLiveUnderXdgConfigHome();
+    void systemWideDefaults_data();
+    void systemWideDefaults();
+    void removalUncoversTheSystemWideDefault();
     void boolForKey_data();
     void boolForKey();
     void busNames_data();
     void busNames();
     void runningFollowsTheBusName();
 };
+
+// Runs the current slot, or only its current row when it has rows, once more in a child process
+// with the given environment. False when the child does not finish in time.
+static bool runInChild(QProcess &child, const QProcessEnvironment &env)
+{
+    // QTest takes the test to run as function:tag, or as the bare function when it has no rows.
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        test += ":" + QString::fromLatin1(tag);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {test});
+    return child.waitForFinished(20000);
+}
+
+// Runs one step of a user defaults test in a child, because the folders have to be set before the
+// process starts. Returns what went wrong, or nothing when the checks in the child passed.
+static QByteArray defaultsStep(const QString &step, const QString &configHome,
+                               const QString &configDirs)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZEL_DEFAULTS_STEP", step);
+    env.insert("XDG_CONFIG_HOME", configHome);
+    env.insert("XDG_CONFIG_DIRS", configDirs);
+    QProcess child;
+    if (runInChild(child, env) && child.exitStatus() == QProcess::NormalExit &&
+        child.exitCode() == 0)
+        return {};
+    return step.toUtf8() + " failed:\n" + child.readAllStandardOutput();
+}
 
 void tst_Platform::logLinesAreVerbatim_data()
 {
@@ -74,12 +107,7 @@
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("ZEL_LOG_CHILD", line);
-    child.setProcessEnvironment(env);
-    // The argument, in QTest's function:tag form, makes the child run only this function's current
-    // row.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"logLinesAreVerbatim:" + QString::fromLatin1(QTest::currentDataTag())});
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(runInChild(child, env));
     const QByteArray err = child.readAllStandardError();
     // Standard error may carry other output before the line, so the written bytes must either open
     // it or sit between two newlines. On failure, all of standard error is printed.
@@ -111,6 +139,93 @@
     QVERIFY2(file.readAll().contains("ZelHub.iconsHidden=true"), "the key keeps its dot");
 }
 
+void tst_Platform::systemWideDefaults_data()
+{
+    // An invalid variant means that the file does not set the key.
+    QTest::addColumn<QVariant>("systemWide");
+    QTest::addColumn<QVariant>("own");
+    QTest::addColumn<bool>("contained");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("neither") << QVariant() << QVariant() << false << false;
+    QTest::newRow("system-wide true") << QVariant(true) << QVariant() << true << true;
+    QTest::newRow("system-wide false") << QVariant(false) << QVariant() << true << false;
+    QTest::newRow("system-wide text YES") << QVariant("YES") << QVariant() << true << true;
+    QTest::newRow("own only") << QVariant() << QVariant(true) << true << true;
+    QTest::newRow("own false wins") << QVariant(true) << QVariant(false) << true << false;
+    QTest::newRow("own true wins") << QVariant(false) << QVariant(true) << true << true;
+}
+
+void tst_Platform::systemWideDefaults()
+{
+    QFETCH(QVariant, systemWide);
+    QFETCH(QVariant, own);
+    QFETCH(bool, contained);
+    QFETCH(bool, value);
+    // This variable is set only in the children started below.
+    const QString step = qEnvironmentVariable("ZEL_DEFAULTS_STEP");
+    if (!step.isEmpty()) {
+        ZelUserDefaults defaults("org.example.Fallback");
+        if (step == "read") {
+            QCOMPARE(defaults.contains("k"), contained);
+            QCOMPARE(defaults.boolForKey("k"), value);
+            return;
+        }
+        defaults.setValue("k", step == "own" ? own : systemWide);
+        QVERIFY(defaults.sync());
+        return;
+    }
+    QTemporaryDir systemDir;
+    QTemporaryDir homeDir;
+    QVERIFY(systemDir.isValid() && homeDir.isValid());
+    QByteArray failure;
+    // The system-wide file is written by a child that takes its folder for the user's own, so its
+    // name and format are those that ZelUserDefaults uses.
+    if (systemWide.isValid())
+        failure += defaultsStep("systemWide", systemDir.path(), homeDir.path());
+    if (own.isValid())
+        failure += defaultsStep("own", homeDir.path(), systemDir.path());
+    failure += defaultsStep("read", homeDir.path(), systemDir.path());
+    QVERIFY2(failure.isEmpty(), failure.constData());
+}
+
+void tst_Platform::removalUncoversTheSystemWideDefault()
+{
+    const QString step = qEnvironmentVariable("ZEL_DEFAULTS_STEP");
+    if (!step.isEmpty()) {
+        ZelUserDefaults defaults("org.example.Fallback");
+        if (step == "store") {
+            defaults.setBool("k", true);
+        } else if (step == "override") {
+            QCOMPARE(defaults.boolForKey("k"), true);
+            defaults.setBool("k", false);
+        } else if (step == "remove") {
+            QCOMPARE(defaults.boolForKey("k"), false);
+            defaults.remove("k");
+        } else {
+            QVERIFY(defaults.contains("k"));
+            QCOMPARE(defaults.boolForKey("k"), true);
+            return;
+        }
+        QVERIFY(defaults.sync());
+        return;
+    }
+    QTemporaryDir systemDir;
+    QTemporaryDir homeDir;
+    QVERIFY(systemDir.isValid() && homeDir.isValid());
+    QByteArray failure = defaultsStep("store", systemDir.path(), homeDir.path());
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QFile file(systemDir.filePath("org.example.Fallback.ini"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    file.close();
+    for (const char *next : {"override", "remove", "uncovered"})
+        failure += defaultsStep(next, homeDir.path(), systemDir.path());
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    // The user's changes belong in the user's file, so the system-wide one keeps its bytes.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), stored);
+}
+
 void tst_Platform::boolForKey_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -136,6 +251,10 @@
     // Reading through a new instance after sync makes boolForKey convert the value as read back
     // from the file, not the variant that was set.
     QCOMPARE(ZelUserDefaults("com.brannel.ZelTestBool").boolForKey("k"), value);
+    // Removal has to reach a new instance too, and the next row starts without this row's value.
+    defaults.remove("k");
+    QVERIFY(defaults.sync());
+    QVERIFY(!ZelUserDefaults(defaults.domain()).contains("k"));
 }
 
 void tst_Platform::busNames_data()
